The settings tests should follow values that the game itself changes into the next launch. Today only the sound switch is set through Config and then read back after a relaunch. The haptic switch, the merge tutorial step, the install date, the first version and the two one-time markers are not followed that way, so a setter that forgot its key or wrote the wrong one could go unnoticed. Please cover these. Also check that changing the first version moves the feature flags at once, and that an odd stored haptic value is normalised like the sound one.

Config promises that every setter stores its key at once, and that promise matters because a later launch reads these settings again. The tests follow that promise into a later launch for one value: `SetSoundOn(false)`, then `Relaunch("1.1.0")`, then `isSoundOn()` is expected to be false. The same promise for the other setters is worth pinning down, because a setter that updates only its run-time member looks correct until the player restarts the game.

The sound check itself is weaker than it looks. The last round of the loop leaves a stored value that reads as off, so the switch is already off when `SetSoundOn(false)` runs. A setter that did nothing would still pass. I therefore turn each switch both ways, with the other switch set against it. The first relaunch expects sound off and haptics on, and the second expects sound on and haptics off. If `SetSoundOn` wrote the `HapticFeedback` key by mistake, the `SoundOn` key would stay at 0 and the second relaunch would expose it.

Inside that loop, both getters are compared with `c.on`, but only `SoundOn` is checked for what Init writes back. Take the stored text "2": the present lines expect both switches to read as off and `SoundOn` to hold 0, yet a `HapticFeedback` left at 2 would pass. With the matching check, `HapticFeedback` must hold 0 as well. For "yes" the new check says less, because `GetInt` falls back to 0 for text that is not an integer. The "2" round is the one that separates a normalised value from an untouched one.

The markers need a different treatment, because only the presence of the key counts. The existing lines write a 0 under `DidShowRatingView` directly and expect true, which tests the getter but not `SetDidShowRatingView`. I delete the key first and expect false, so the marker from the direct write cannot stand in for the setter. Then I pass false to the setter, expect true, and relaunch. Both markers must still read true after that. I do not check the number stored for the rating marker, since its presence is the whole contract.

The first version deserves its own test, because Config keeps it twice: as text and as a number that is worked out when the text is set. The feature flags compare that number with 1008. Starting from "1.1.0", setting "1.0.7" must give 1007 and switch achievements and daily rewards off without a relaunch. Setting "1.0.8" must switch both on again, which also covers the boundary from both sides. After a relaunch under "1.1.0", the first version must still be "1.0.8", because the stored version wins over the running one.

For the merge tutorial step and the install date, one test is enough, since they follow the same pattern of set, look in the store, relaunch and read again. The values have to differ from anything Init could produce by itself. A tutorial step of 2 differs from the default of 0. For the date I take five days before the simulated clock: 1798020000 less 432000 seconds gives 1797588000, and its local midnight is 1797552000. If the setter failed to store the date, the relaunch would bring back the date of the first launch and the comparison would fail.

I considered one table of setters and getters instead, but the settings have different types and the markers ignore their argument, so such a table would need wrappers that hide what each case is about. I also keep the direct writes to the store where they are. They show how Init and the getters treat values from outside, while the new checks show what the setters leave behind.

Nothing in the game has to change for this. The expectations rest on what Config documents: setters store at once, Init loads the settings and writes them back, and markers count by presence. The store checks before the relaunch matter as much as the ones after it, because they show whether a failure lies in the setter or in the loading.

@@ -101,6 +101,22 @@
     EXPECT_EQ(Config::initialVersion(), "1.0.7");
     EXPECT_EQ(store().GetString("InitialVersion"), "1.0.7");
     EXPECT_FALSE(store().HasKey("InstallTime"));
+}
+
+TEST_F(ConfigTest, SettingTheFirstVersionMovesTheFeaturesAtOnce) {
+    Relaunch("1.1.0");
+    EXPECT_TRUE(Config::dailyRewardsEnabled());
+    // The flags read a number kept beside the text, so it has to follow without a relaunch.
+    Config::SetInitialVersion("1.0.7");
+    EXPECT_EQ(Config::initialVersionNum(), 1007);
+    EXPECT_FALSE(Config::achievementsEnabled());
+    EXPECT_FALSE(Config::dailyRewardsEnabled());
+    Config::SetInitialVersion("1.0.8");
+    EXPECT_TRUE(Config::achievementsEnabled());
+    EXPECT_TRUE(Config::dailyRewardsEnabled());
+    EXPECT_EQ(store().GetString("InitialVersion"), "1.0.8");
+    Relaunch("1.1.0");
+    EXPECT_EQ(Config::initialVersion(), "1.0.8");
 }
 
 TEST_F(ConfigTest, InstallDateComesFromTheDeviceWithoutNetworkAndIsKept) {
@@ -196,10 +212,19 @@
         // Init writes back what it understood: "2" and "yes" read as off and are stored as 0, and
         // an absent key is stored as 1.
         EXPECT_EQ(store().GetInt("SoundOn"), c.on ? 1 : 0);
-    }
+        EXPECT_EQ(store().GetInt("HapticFeedback"), c.on ? 1 : 0);
+    }
+    // Each switch is turned both ways with the other set against it, so a mixed-up key shows.
     Config::SetSoundOn(false);
+    Config::SetHapticFeedbackEnabled(true);
     Relaunch("1.1.0");
     EXPECT_FALSE(Config::isSoundOn());
+    EXPECT_TRUE(Config::isHapticFeedbackEnabled());
+    Config::SetSoundOn(true);
+    Config::SetHapticFeedbackEnabled(false);
+    Relaunch("1.1.0");
+    EXPECT_TRUE(Config::isSoundOn());
+    EXPECT_FALSE(Config::isHapticFeedbackEnabled());
 }
 
 TEST_F(ConfigTest, MarkersCountByPresence) {
@@ -211,6 +236,14 @@
     EXPECT_EQ(store().GetInt("DidRequestNotification"), 1);
     store().SetInt("DidShowRatingView", 0);
     EXPECT_TRUE(Config::didShowRatingView());
+    // The key goes first, or the 0 written above would stand in for the setter's marker.
+    store().DeleteKey("DidShowRatingView");
+    EXPECT_FALSE(Config::didShowRatingView());
+    Config::SetDidShowRatingView(false);
+    EXPECT_TRUE(Config::didShowRatingView());
+    Relaunch("1.1.0");
+    EXPECT_TRUE(Config::didShowRatingView());
+    EXPECT_TRUE(Config::didRequestNotification());
 }
 
 TEST_F(ConfigTest, InitRunsOncePerLaunch) {
@@ -222,6 +255,23 @@
     EXPECT_EQ(Config::mergeTutorial(), 0);
     Relaunch("1.1.0");
     EXPECT_EQ(Config::mergeTutorial(), 3);
+}
+
+TEST_F(ConfigTest, TutorialStepAndInstallDateReachTheNextLaunch) {
+    Relaunch("1.1.0");
+    // Five days before the clock, so a date taken afresh at the relaunch would not match.
+    const int installTime = static_cast<int>(kLocalNow) - 5 * kDay;
+    const int installDay = Utilities::SecondsToMidnight(installTime);
+    Config::SetMergeTutorial(2);
+    Config::SetInstallTime(installTime);
+    Config::SetInstallDay(installDay);
+    EXPECT_EQ(store().GetInt("MergeTutorial"), 2);
+    EXPECT_EQ(store().GetInt("InstallTime"), installTime);
+    EXPECT_EQ(store().GetInt("InstallDay"), installDay);
+    Relaunch("1.1.0");
+    EXPECT_EQ(Config::mergeTutorial(), 2);
+    EXPECT_EQ(Config::installTime(), installTime);
+    EXPECT_EQ(Config::installDay(), installDay);
 }
 
 TEST_F(ConfigTest, DaysSinceInstall) {
